When a bill list of the Bill of Quantities form is searched, the delete command offers to remove every record the search found. Its two questions do not say which bill list is meant, how many records go, or what they are. A search that is too broad is easily confirmed, because the grid shows only part of a long result. Both questions should state the bill list and the number of records. The first should also name some of the references and, for the materials bill, the stock items the records hold. If the figures cannot be read, the questions should stay as they are today.

The block delete is the most destructive thing a user can do from a bill list, and its two questions say very little. The first asks whether to delete all the records displayed by the Search Engine, and the second asks "Are You Sure ?". Both are fixed string literals, so a search that found two rows and one that found four hundred produce exactly the same boxes.

That matters because the user cannot judge the size of the result from the screen alone. CTableGrid reads only the visible page, so a criterion that matched far more than intended can look harmless. The second question exists to make the user stop and think, yet it offers no new fact to think about. The form also holds three bill lists, and neither box says which of them is about to lose rows.

I want four facts in the first question: the bill list, the number of records, some of their references, and the stock items they hold in the case of the materials bill. The second question only needs the list and the number. By then the details have been read once, and a short line is more likely to be read again.

For the number I could take LastPos() from the grid and add one, but that value may still be an estimate until a long list has been counted. GetRecordCount would give a count, but neither the references nor the item total. ReadColumns on the recordset supplies all of it in one pass: it hands over chosen fields of each row in list order and leaves the current record where it is. It also drops rows that another user has deleted, so the number reflects what is still there.

One detail of ReadColumns needs care. When the current record itself is found gone, its place still arrives, but with a null values pointer. TallyOfRows skips that place before it counts anything, since nothing of that row is left to delete. Counting every call of the callback would overstate the result by one in that case, and reading values[0] there would dereference a null pointer.

The reference field is the column that GetLinkedColumn gives for the pick kind of the bill list, so plant and labour work the same way as materials. For the materials bill I prefer the material column named by StockColumns(), because the item count is only meaningful together with that column. If the material or the count column is absent, items stays empty and the stock line is left out, rather than showing a misleading zero.

References are collected once each, in the order in which the list shows them, because a project can plausibly use the same material on several rows. The box names at most five and then says how many more there are. Listing all of them would make the box unreadable in just the case where the warning matters most. A row without a reference still counts as a record, but it adds neither a name nor items, which suits a stock rule that works by material.

Take a materials search that shows three rows: CEM01 with 20 items, SND02 with 5 and CEM01 with 10. Today the first box holds only the Search Engine question. With the change, the same question is followed by "3 records of the materials bill list will be deleted.", then "References: CEM01, SND02", then "Items they hold from stock: 35". The second box reads "Are You Sure ?" followed by the same sentence with the three records.

Now take a plant search that shows eight rows with eight different references. The present questions are identical to those of the first example. The new first question says "8 records of the plant bill list will be deleted." and names the first five references, ending with " and 3 more". It has no stock line, because count stays -1 for any list other than the materials bill. A single matching row gives "1 record of the plant bill list", so the singular reads properly.

The item total describes what the records hold, and I word it that way on purpose. A material that is no longer in the Materials table probably gets nothing back, so a promise that exactly 35 items return to stock could be wrong. Another user can also change a row while the box is open, and the stock is then probably moved by the value in the file at that moment. The figures are there to inform the decision and do not control the delete.

Reading the rows adds a step that can fail with a CDaoException before the user has been asked anything. I catch it and leave the tally empty, and both boxes then carry exactly their present text. Refusing the delete at that point would turn an informative extra into a new obstacle, and a real database problem will probably surface again when the delete itself runs. StockColumns() sits inside the same try block, since finding the columns may read table definitions.

The answers keep their present meaning. No still leads to the single-record question, any answer other than Yes or No still returns to the list, and BlockDelete(kind) is still called only after two confirmations. The original wording stays at the start of each text, and the caption and button flags do not change. I also leave the spelling of the first question alone, because correcting it is a separate matter. The texts are passed with c_str(), so AfxMessageBox receives a plain character pointer, much as it does from the literals.

The cost is one pass over the searched rows before the first question. A bill list shows only the current project's rows, and the search narrows them further, so I accept that. The tally is read once and used for both questions, which keeps the two numbers in agreement and avoids a second pass. The helpers can live in the unnamed namespace, because they work on a recordset and plain values. Only the choice of columns needs the view, so that part stays in ConfirmBillDelete.

Tests should pin the materials example with its repeated reference, since it checks the record count, the distinct names and the sum together. A second case should use more than five references, and a third a plant or labour list, where no stock line may appear. It is also worth checking that answering No or Cancel deletes no rows through the block delete, and that a row deleted from another connection before the question is not counted.

@@ -1,5 +1,6 @@
 // The Bill of Quantities form's picking into the edited bill list, the stock
-// its materials bill rows take, and the block delete of a searched list.
+// its materials bill rows take, and the block delete of a searched list,
+// whose questions tell what it is about to take.
 
 #include "forms/tender/BillofQtyView.h"
 
@@ -20,6 +21,12 @@
 #include "platform/dao/Dao.h"
 #include "platform/ui/MessageBox.h"
 
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 namespace Id = BillofQtyId;
@@ -32,6 +39,19 @@
 int PickTableOf(int billKind)
 {
     return BillofQtyTableOfKind(BillofQtyPickKind(billKind));
+}
+
+// The bill list as the block delete's questions call it.
+const char* BillNameOf(int billKind)
+{
+    switch (billKind) {
+    case TableKind::MaterialBillList:
+        return "materials bill list";
+    case TableKind::PlantBillList:
+        return "plant bill list";
+    default:
+        return "labour bill list";
+    }
 }
 
 const ::LinkMap& PickLinksOf(const CBillofQtyDoc& doc, int billKind)
@@ -44,6 +64,63 @@
     default:
         return doc.LabourBillLinks;
     }
+}
+
+// How many references the block delete's question names; the rest are counted.
+constexpr std::size_t MaxNamedReferences = 5;
+
+// What a block delete is about to take.
+struct DeleteTally
+{
+    long records = 0;
+    std::vector<std::string> references; // each once, in the list's order
+    std::optional<long long> items;      // held from stock; none for a list that takes none
+};
+
+// The rows the list holds, read without moving it. reference: the field of
+// the material, plant or skill reference; count: the field of the items
+// taken from stock; -1 for a list without it.
+DeleteTally TallyOfRows(CDaoRecordset& rows, int reference, int count)
+{
+    DeleteTally tally;
+    std::vector<int> fields{reference == -1 ? 0 : reference};
+    if (reference != -1 && count != -1) {
+        fields.push_back(count);
+        tally.items = 0;
+    }
+    std::set<std::string> seen;
+    rows.ReadColumns(fields, [&](long, const COleVariant* values) {
+        // The current record found gone: nothing of it is left to delete.
+        if (!values) return true;
+        ++tally.records;
+        if (reference == -1 || values[0].IsNullOrEmpty()) return true;
+        const std::string text = VariantToText(values[0]);
+        if (seen.insert(text).second) tally.references.push_back(text);
+        if (tally.items) *tally.items += ParseStockCount(VariantToText(values[1]));
+        return true;
+    });
+    return tally;
+}
+
+// "12 records of the plant bill list will be deleted.", set off from the
+// question before it.
+std::string RecordsText(const DeleteTally& tally, int billKind)
+{
+    return "\n\n" + std::to_string(tally.records) + (tally.records == 1 ? " record" : " records") +
+           " of the " + BillNameOf(billKind) + " will be deleted.";
+}
+
+// The same with the first references and the stock items of the records.
+std::string TallyText(const DeleteTally& tally, int billKind)
+{
+    std::string text = RecordsText(tally, billKind);
+    const std::size_t references = tally.references.size();
+    for (std::size_t i = 0; i < references && i < MaxNamedReferences; ++i)
+        text += (i == 0 ? "\nReferences: " : ", ") + tally.references[i];
+    if (references > MaxNamedReferences)
+        text += " and " + std::to_string(references - MaxNamedReferences) + " more";
+    if (tally.items) text += "\nItems they hold from stock: " + std::to_string(*tally.items);
+    return text;
 }
 
 } // namespace
@@ -361,8 +438,29 @@
         ActivateGrid(edit->GridId());
         return false;
     }
-    switch (AfxMessageBox("Do yo wish to delete all the records displayed\nby the Search Engine ?",
-                          MB_YESNOCANCEL, "Block Delete")) {
+    // What the delete would take, for the questions; rows that cannot be
+    // read are asked about without it.
+    std::optional<DeleteTally> tally;
+    try {
+        if (CDaoRecordset* rows = BillOf(kind)->Recordset) {
+            int reference = GetLinkedColumn(BillofQtyPickKind(kind));
+            int count = -1;
+            if (kind == TableKind::MaterialBillList) {
+                const std::optional<BillStockColumns>& columns = StockColumns();
+                const int material = columns ? rows->GetFieldIndex(columns->material) : -1;
+                if (material != -1) {
+                    reference = material;
+                    count = rows->GetFieldIndex(columns->count);
+                }
+            }
+            tally = TallyOfRows(*rows, reference, count);
+        }
+    } catch (const CDaoException&) {
+        tally.reset();
+    }
+    const std::string question = "Do yo wish to delete all the records displayed\nby the Search Engine ?" +
+                                 (tally ? TallyText(*tally, kind) : std::string());
+    switch (AfxMessageBox(question.c_str(), MB_YESNOCANCEL, "Block Delete")) {
     case IDNO:
         return single();
     case IDYES:
@@ -370,7 +468,8 @@
     default:
         return backToList();
     }
-    if (AfxMessageBox("Are You Sure ?", MB_YESNO | MB_ICONQUESTION) != IDYES) return backToList();
+    const std::string sure = "Are You Sure ?" + (tally ? RecordsText(*tally, kind) : std::string());
+    if (AfxMessageBox(sure.c_str(), MB_YESNO | MB_ICONQUESTION) != IDYES) return backToList();
     BlockDelete(kind);
     return false;
 }
